The search tests cover records hidden because they are marked deleted, but never a search on a table with a filter set, although records the filter rejects must be skipped too. If that broke, a user could land on a record the filter is meant to hide, and these tests would still pass. Please cover searching under a filter: from the top, after the current record, once the filter is removed, together with hidden deleted records, with a match procedure, and in a table larger than one block. The existing checks stay as they are.

Search promises that hidden records are skipped, and in this engine a record is hidden for one of two reasons: it is marked deleted while deleted records are hidden, or the filter rejects it. The tests here exercise the first reason only. Nothing sets a filter before calling Find, so a search that dropped the filter check but kept the deletion check would still pass.

The gap matters because Search does not move through the table the way SKIP does. It scans raw record bytes in large blocks and converts a record only when the text is found. The filter decides from the converted record, so Search has to read the hit, ask the filter, and resume the scan if the answer is no. That path probably shares little with ordinary navigation, so navigation tests are no substitute for cases in this file.

The new cases need a short way to set a filter, so I add a helper, ShowOnlyPlace, to the SearchTest fixture, next to Find. It calls Set_Filter_To with a lambda that accepts a record when its ORT contains the given text. The lambda reads the value through FieldText(2), because these tables are probably opened without a typed record that the test could inspect itself. An alternative is to bind such a record and compare its members, but that needs a second record class for two text fields, which is too much for one condition.

The helper uses find instead of an equality comparison. FieldText returns a text as it stands in the converted record, and whether trailing blanks are still there is not something these tests should depend on. The comparison is case-sensitive, unlike Search, and the block test makes use of that. The lambda captures the place by value, so it stays valid after the helper returns. The filter probably belongs to the work area and goes away with it, so I leave TearDown alone.

The basic case has four records named Meier, with Bonn, Ulm, Bonn and Ulm as places. Without a filter, Find("meier") returns field 1 with RecNo at 1. With ShowOnlyPlace("Ulm") the same call must still return 1, but with RecNo at 2. A search that ignored the filter would stop at record 1, and nothing today would notice. Continuing with from_top false must then reach record 4, which shows that the filter also applies when the scan starts behind the current record.

The same test then searches for "bonn". The word is in the file, but only in records the filter rejects, so Find must return 0. After Set_Filter_To(nullptr) the same search returns field 2 with RecNo at 1. This pair shows that the 0 comes from the filter and not from a text that is missing. It also pins down that an empty function really removes the filter for Search. The final check that ErrorResult is 0 makes sure that passing over rejected hits is not treated as an error.

The two reasons for hiding a record also have to work together, since a check that handled only one of them could pass both separate tests. The next case holds a deleted Rom in Ulm, a Rom in Bonn and a second Rom in Ulm. Under the filter alone the deleted record 1 is still visible and is the first hit. After HideDeletedRecords the hit must be record 3, because record 1 is now hidden by its mark and record 2 by its place.

A match procedure adds another way to go wrong. It is meant to be called for accepted matches, so it must not see a hidden record, even if the search would skip that record later. With four Ulm records, where record 2 fails the filter and record 3 is deleted, the procedure must collect 1 and 4. Once the filter is removed it must collect 1, 2 and 4. The procedure sets SearchStop to false itself, because the test before it finishes with a search that its procedure stopped, and I do not want the result to depend on who resets that flag.

The last addition extends the large-table test. The present lines reach record 2341 by searching for "ziel" behind the current record. With ShowOnlyPlace("Ort"), record 2340 is rejected, because its "Zielort" has a small o, while record 2341 with "Ort" is accepted. A search from the top must therefore pass over a hit in the last record of block 1 and find field 1 of record 2341 at the start of block 2. Searching for "zielort" must return 0. Resuming after a rejected hit exactly at a block border is where an off-by-one error would most likely show.

I leave out a record that matches in both fields while a match procedure is set. Whether the procedure then runs once or twice has nothing to do with the filter. The comment at the top of the file also needs a sentence on the new helper, since it explains how a search test is put together. No existing check changes, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Tests text search over table records and raw field access with Peek and Poke, on the table files
  * the engine fixture provides. A search test writes PLACES.DBF from record images, opens it and
  * calls Find, which hands back the number of the matching field, or 0; the record found is then
- * read from RecNo. The match procedure and the exit key are global to the engine, so TearDown
- * resets them before the fixture's own teardown. The text helpers under the search are tested on
- * plain strings, without a table.
+ * read from RecNo. ShowOnlyPlace hides records by a filter. The match procedure and the exit key
+ * are global to the engine, so TearDown resets them before the fixture's own teardown. The text
+ * helpers under the search are tested on plain strings, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   }
 
+  // Sets a filter that accepts only records with `place` somewhere in ORT, in this very case. It
+  // looks for a part of the text, so blanks behind the value do not matter.
+  void ShowOnlyPlace(const std::string& place) {
+    table::Set_Filter_To([place] { return table::FieldText(2).find(place) != std::string::npos; });
+  }
+
   // Search from the top; returns the field, the record is RecNo.
   std::uint8_t Find(const std::string& text, std::uint8_t field = 0, bool from_top = true) {
     // Search takes the wanted field in the same variable in which it returns the field found; 0
@@ -125,6 +131,36 @@
   EXPECT_EQ(table::RecNo(), 2);
 }
 
+TEST_F(SearchTest, FilteredRecordsAreSkipped) {
+  OpenPlaces({PlaceImage("Meier", "Bonn"), PlaceImage("Meier", "Ulm"), PlaceImage("Meier", "Bonn"),
+              PlaceImage("Meier", "Ulm")});
+  EXPECT_EQ(Find("meier"), 1);
+  EXPECT_EQ(table::RecNo(), 1);
+  ShowOnlyPlace("Ulm");
+  EXPECT_EQ(Find("meier"), 1);
+  EXPECT_EQ(table::RecNo(), 2);
+  // Going on from record 2 passes over record 3.
+  EXPECT_EQ(Find("meier", 0, false), 1);
+  EXPECT_EQ(table::RecNo(), 4);
+  // The word stands in the file, but only in records the filter rejects.
+  EXPECT_EQ(Find("bonn"), 0);
+  table::Set_Filter_To(nullptr);
+  EXPECT_EQ(Find("bonn"), 2);
+  EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(support::ErrorResult, 0);
+}
+
+TEST_F(SearchTest, FilterAndHiddenDeletedRecordsWorkTogether) {
+  OpenPlaces({PlaceImage("Rom", "Ulm", true), PlaceImage("Rom", "Bonn"), PlaceImage("Rom", "Ulm")});
+  ShowOnlyPlace("Ulm");
+  EXPECT_EQ(Find("rom"), 1);
+  EXPECT_EQ(table::RecNo(), 1);
+  // Now record 1 is hidden by its mark and record 2 by its place.
+  table::HideDeletedRecords();
+  EXPECT_EQ(Find("rom"), 1);
+  EXPECT_EQ(table::RecNo(), 3);
+}
+
 TEST_F(SearchTest, WantedFieldAndStartAfterTheCurrentRecord) {
   OpenPlaces(
       {PlaceImage("Essen", "Bochum"), PlaceImage("Bochum", "Essen"), PlaceImage("Essen", "Essen")});
@@ -160,6 +196,25 @@
   });
   EXPECT_EQ(Find("ulm"), 2);
   EXPECT_EQ(table::RecNo(), 2);
+}
+
+TEST_F(SearchTest, MatchProcSeesNoHiddenRecord) {
+  OpenPlaces({PlaceImage("Ulm", "A"), PlaceImage("Ulm", "B"), PlaceImage("Ulm", "A", true),
+              PlaceImage("Ulm", "A")});
+  table::HideDeletedRecords();
+  ShowOnlyPlace("A");
+  std::vector<std::int32_t> seen;
+  table::SetSearchMatchProc([&] {
+    seen.push_back(table::RecNo());
+    table::SearchStop = false;
+  });
+  EXPECT_EQ(Find("ulm"), 0);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 4}));
+
+  seen.clear();
+  table::Set_Filter_To(nullptr);
+  EXPECT_EQ(Find("ulm"), 0);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 TEST_F(SearchTest, ScansTablesLargerThanOneBlock) {
@@ -180,6 +235,12 @@
   EXPECT_EQ(table::RecNo(), 2341);
   EXPECT_EQ(Find("letzter"), 1);
   EXPECT_EQ(table::RecNo(), 5000);
+  // The filter rejects "Zielort" in record 2340 for its small o, so the search has to pass over a
+  // hit at the very end of block 1 and go on in block 2.
+  ShowOnlyPlace("Ort");
+  EXPECT_EQ(Find("ziel"), 1);
+  EXPECT_EQ(table::RecNo(), 2341);
+  EXPECT_EQ(Find("zielort"), 0);
 }
 
 TEST_F(SearchTest, EscBreaksOffWhenTheEscOptionIsOn) {
